While the sound effect bank looks for an audio output, it intercepts the program's log messages, and this loses information. If the sound system gives several different warnings, only the first survives. If an output is found after all, even that one disappears. A message logged by another thread just as the first interception starts can also crash the game. Without an output, the bank's one line should carry each distinct sound system warning, in order. With an output, the held warnings should reach the normal log. Logging from other threads must be safe throughout the search.

While `defaultOutputQuietly` runs, `holdSoundSystemMessages` is the message handler for the whole process. It keeps messages that start with "PulseAudioService:" and forwards the others through `passOn`. The purpose is sound: Qt Multimedia's complaint about a missing sound server should not stand beside the bank's own line. The implementation, however, discards more than the purpose requires, and it has a race at the moment of installation.

The loss comes from storing a single `QString`. The handler assigns `heldMessage` only while it is empty, so a second, different warning is dropped without a trace. The function then copies `heldMessage` to `*held` whatever device was found. The bank's line is about having no output, so when the device is valid the text probably goes nowhere. A warning from the sound system on a machine that does have an output is still useful, because it may explain poor or missing sound later.

The race is in the statement that assigns the result of `qInstallMessageHandler` to `passOn`. The new handler is active as soon as that call takes effect, but `passOn` receives its value only afterwards. In the first search it is still `nullptr` in between. The locker in `defaultOutputQuietly` does not help, because the handler takes `heldLock` only for "PulseAudioService:" messages. Any other message from another thread in that gap calls a null function pointer. The bank lives in the sound thread of its module, so other threads can well be logging at that time.

I therefore take the lock at the top of the handler, for every message. A thread that logs during installation waits until `passOn` is assigned, copies the pointer, releases the lock and only then calls the previous handler. Releasing first matters: that handler may write to a file or log again, and it should not run under `heldLock`. An atomic `passOn` alone would not close the gap, since the pointer would still be null until the assignment happens.

To forward a held message later, I have to keep more than its text. The previous handler expects a `QtMsgType` and a `QMessageLogContext`, and the latter holds bare `const char *` members and cannot be copied. Keeping those pointers would assume that they outlive the call. A small struct with `QByteArray` copies of the file, function and category, plus the type, the line number and the text, avoids that assumption. A missing file name is a null pointer in the context, so a helper turns a null `QByteArray` back into `nullptr`; otherwise a handler that tests for null would see an empty name.

Issuing the warnings again through `qWarning` would be simpler, but it would lose their type, category and source position. It would also send them through Qt's full message path a second time, including its handling of fatal warnings. Calling the previous handler directly with a rebuilt context delivers each message once. The visible difference is that it arrives after the search and from the searching thread, so a time or thread id added by the handler reflects that later moment.

One more interleaving needs care at the end of the search. Another thread may already have entered `holdSoundSystemMessages` and be waiting for the lock while the old handler is restored. If its message is a sound system warning, storing it then would lose it, because the list has already been taken. A `holding` flag, set and cleared under `heldLock`, settles this: once the search is over, such a message goes straight to the previous handler. The list is emptied at the same moment, so nothing is left for a later search to clear.

Suppose that the search produces "PulseAudioService: a", "PulseAudioService: b" and "PulseAudioService: a" again, and finds no device. Today `*held` becomes "PulseAudioService: a". With the new code it becomes "PulseAudioService: a; PulseAudioService: b". I drop repeats because the same sentence twice tells the reader nothing more. With only one distinct warning the text is the same as now, and with no warning it is still empty.

If the same three messages occur and the device is valid, `*held` is "PulseAudioService: a" today and the log receives none of them. With the new code `*held` is empty, and the previous handler receives all three in their order, including the repeat. I do not remove duplicates there, because the ordinary log should show what it would have shown without the interception. The result of `defaultAudioOutput` is returned unchanged in both cases.

A test should install its own message handler, trigger the first search and check that this handler is back in place afterwards. On a machine without an output, it can check that no "PulseAudioService:" message arrives separately and that the bank's line contains each distinct warning once. On a machine with an output, any such warning should arrive with its type and category intact. The installation race is hard to provoke on demand, so a test with a second thread that logs continuously is only a supporting check; the argument rests on the lock covering both the assignment and the read of `passOn`.

@@ -6,41 +6,86 @@
 #include "soundlogging.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // Qt Multimedia warns by itself when it finds no sound server. While the
-// bank looks for an output, those words are kept back and become part of the
-// bank's one line; every other message goes on as before.
-QMutex heldLock;
+// bank looks for an output, those words are kept back. Without an output they
+// become part of the bank's one line; with one they go on after the search.
+// Every other message goes on as before.
+struct HeldMessage
+{
+    QtMsgType type;
+    // Copies: the context's own strings need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+QMutex heldLock; // guards the three below
 QtMessageHandler passOn = nullptr;
-QString heldMessage;
+bool holding = false;
+QList<HeldMessage> heldMessages;
 
 void holdSoundSystemMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("PulseAudioService:"))) {
-        QMutexLocker locker(&heldLock);
-        if (heldMessage.isEmpty())
-            heldMessage = message;
+    // Locked for every message: another thread may log while the handler is
+    // being installed, before passOn is set.
+    QMutexLocker locker(&heldLock);
+    if (holding && message.startsWith(QLatin1String("PulseAudioService:"))) {
+        heldMessages.append(HeldMessage{type, context.file, context.line, context.function,
+                                        context.category, message});
         return;
     }
-    passOn(type, context, message);
+    const QtMessageHandler next = passOn;
+    locker.unlock();
+    next(type, context, message);
 }
 
+// What a context lacks is a null pointer there, not an empty string.
+const char *contextPart(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Without an output, `held` gets the sound system's words, each once.
 QAudioDevice defaultOutputQuietly(QString *held)
 {
     QMutexLocker locker(&heldLock);
-    heldMessage.clear();
+    holding = true;
     passOn = qInstallMessageHandler(holdSoundSystemMessages);
     locker.unlock();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     locker.relock();
-    qInstallMessageHandler(passOn);
-    *held = heldMessage;
+    const QtMessageHandler next = passOn;
+    qInstallMessageHandler(next);
+    holding = false;
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    locker.unlock();
+
+    QStringList texts;
+    for (const HeldMessage &message : messages) {
+        if (!device.isNull()) {
+            const QMessageLogContext context(contextPart(message.file), message.line,
+                                             contextPart(message.function),
+                                             contextPart(message.category));
+            next(message.type, context, message.text);
+        } else if (!texts.contains(message.text)) {
+            texts.append(message.text);
+        }
+    }
+    *held = texts.join(QStringLiteral("; "));
     return device;
 }
 } // namespace
